Two of the clone tests check too little to back up what they claim. One says the original is untouched but looks at a single handle on it. The other expects no listeners on a cloned button without confirming that the original has any. Both should show that the original keeps its own references, values and listeners, so that a clone that shares or disturbs them is caught.

The remapping test ends with one check on the original: h.inside still leads to face, with the message "the original is untouched". The lines above it follow three handles on the copy, namely inside, image and outside, so the message promises more than the check delivers. If cloning redirected the original's image handle to the copied face, the test would still pass. Nothing after that check changes the copy either, so a value that the two trees somehow shared would look correct from both sides.

The button test has a similar hole. It adds an empty lambda to the original, clones it and expects listenerCount() on the copy to be 0u. That expectation also holds if addListener stores nothing at all, because zero listeners copied from zero listeners is still zero. It also says nothing about whether the original keeps its listener after the clone is made. Button has a copy constructor of its own instead of the default one, so what a clone takes and what it leaves is decided by hand there, and that deserves a check that can fail.

For the first test I keep the existing check and add the other two handles: h.image must still be the Image on face, and h.outside must still be elsewhere. I also check that cell still has tile as its one child. Then I write new values into the copy's number, image colour and sizeDelta, and read the original's. Comparing the values before any write would not be enough, since shared storage gives equal values on both sides. With ch->number set to 8, h.number has to read 7; shared storage would make it 8, and the present lines would never notice. These writes have to come last, because the checks on the copy above them expect the cloned values.

For the button I replace the empty lambda with one that counts, and I expect the original to have one listener after cloning. If addListener dropped its argument, the present test would compare 0 with 0u and pass, whereas the new one finds 0 where it expects 1 and fails. I could stop at the counts, but a count does not show whose listener runs. So the copy gets a counting listener of its own and I click each button once. After the click on the copy, originalClicks is 0 and copyClicks is 1; after the click on the original, both are 1. I call click() directly instead of sending pointer input, since it runs the listeners as a click would and needs no layout or frame.

The copy's Button is now used several times, so I fetch it once and assert that it exists before using it. That way a missing part gives a readable failure instead of a crash. Both lambdas capture local counters by reference, which is safe because the clicks happen inside the test body and no frame runs afterwards. The engine itself needs no change: these expectations follow from its documented behaviour that a clone starts with no listeners and that handles into the cloned subtree point into the copy.

@@ -71,6 +71,18 @@
     EXPECT_EQ(ch->image->color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(ch->outside.get(), &elsewhere);
     EXPECT_EQ(h.inside.get(), &face) << "the original is untouched";
+    EXPECT_EQ(h.image.get(), face.getComponent<Image>()) << "the original is untouched";
+    EXPECT_EQ(h.outside.get(), &elsewhere) << "the original is untouched";
+    EXPECT_EQ(cell.childCount(), 1u);
+    EXPECT_EQ(cell.child(0), &tile);
+
+    // Equal values could still be shared ones, so change the copy's and read the original's.
+    ch->number = 8;
+    ch->image->color = {1, 0, 0, 1};
+    copiedTile->rect().sizeDelta = {6, 7};
+    EXPECT_EQ(h.number, 7);
+    EXPECT_EQ(face.getComponent<Image>()->color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(tile.rect().sizeDelta, (Vec2{123, 45}));
 }
 
 // Parts the frame looks up on every object are found once, as they are added: the first of its
@@ -118,9 +130,24 @@
 TEST_F(EngineTest, ButtonListenersAddedInCodeDoNotFollowAClone) {
     Object& o = engine.createObject("button");
     auto& button = o.addComponent<Button>();
-    button.addListener([] {});
+    int originalClicks = 0;
+    button.addListener([&] { ++originalClicks; });
     Object& copy = engine.instantiate(o);
-    EXPECT_EQ(copy.getComponent<Button>()->listenerCount(), 0u);
+    Button* copied = copy.getComponent<Button>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->listenerCount(), 0u);
+    // None on the clone means something only while the original has one to leave behind.
+    EXPECT_EQ(button.listenerCount(), 1u);
+
+    // A listener added to the clone is the clone's alone: each click reaches its own button's.
+    int copyClicks = 0;
+    copied->addListener([&] { ++copyClicks; });
+    copied->click();
+    EXPECT_EQ(originalClicks, 0);
+    EXPECT_EQ(copyClicks, 1);
+    button.click();
+    EXPECT_EQ(originalClicks, 1);
+    EXPECT_EQ(copyClicks, 1);
 }
 
 TEST_F(EngineTest, ADestroyedObjectsHandleReadsNoneFromTheEndOfThatFrame) {
